In the JSON line layout, a message with any byte outside plain printable ASCII is copied out whole, removed from the line and written again piece by piece. This happens even when nothing in it needs an escape, as with ordinary accented or Cyrillic text, and when only its last character does. Messages whose characters can all stand as they are should stay where they were built. For the others, the work should be limited to the part from the first character that must be escaped or replaced. The bytes of every JSON line and JSON string must stay exactly as they are today.

appendJsonMessage builds the message directly in `out`, after the opening quote, and then checks it with `std::ranges::all_of` and `isPlain`. If every byte passes, it appends the closing quote and returns. Otherwise it copies the whole message into the thread-local `raw`, shrinks `out` to `start - 1` so that even the opening quote is dropped, and has appendJsonString write everything again from the beginning.

The weakness is in the question the check asks. `isPlain` accepts only bytes from 0x20 up to 0x7E, without the quote and the backslash. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so any text beyond ASCII fails, although appendJsonString copies most of those characters through unchanged. The comment says the message is copied out only when it needs an escape, and for such text that is not true.

Take the message "Größe 5", which is 9 bytes in UTF-8. The present check fails at the third byte, 0xC3. All 9 bytes go into `raw`, `out` is cut back, and appendJsonString writes the text in pieces, because each of the two non-ASCII letters ends a plain run and gets an append of its own. The result is the same 9 bytes between the same quotes. With the new check the scan reaches index 9, the end of the message, and only the closing quote remains to be written.

The second waste is in messages that do need an escape. The all_of check finds the first offending byte, but its position is thrown away. For `path "a"`, 8 characters long, the first 5 are already correct in `out`. I want to keep them, copy out only the 3 characters `"a"`, shrink `out` to `start + 5`, and write `\"a\"` after them. The finished string is `"path \"a\""`, which is also what the present code produces.

Both improvements need the same primitive: given a text and an index, how far does the text run before something must be escaped or replaced? I put that in `unescapedEnd`. It passes plain ASCII byte by byte, stops at any other byte below 0x80, and decodes the rest with `decodeUtf8`. It stops at an invalid sequence or at a code point for which `escapedBeyondAscii` answers true under `Quoting::Json`. These are the same tests appendJsonString already applies, so the two cannot disagree about which characters may stand.

The escaping loop should then use the same function, not keep its own `plainEnd` scan. Once it does, a valid sequence that reaches the code after the invalid case is necessarily one that needs an escape, so the branch that copied `d.len` bytes through can go, and `appendUnicodeEscape` is called unconditionally. A run of mixed ASCII and other valid text is now appended in one piece. The loop has to write a tail without quotes as well, so I move it into `appendEscaped`, and appendJsonString keeps its signature and becomes the two quotes around that call.

I considered only widening the check in appendJsonMessage and leaving the rest alone. That would fix the accented text, but a long message with a trailing newline would still be copied and written twice from the start, and the rule for what may stand would exist in two separate loops. Escaping in place without any scratch buffer is another possibility, but escapes are longer than what they replace, so the tail would have to be shifted or its final size computed first. The scratch buffer is simpler and already there, with `releaseIfLarge` to give back its memory.

Cutting the message at the stopping index is safe because `unescapedEnd` only stops where a character or an invalid sequence begins; it never stops inside a valid sequence. The copied tail therefore starts at the same boundary the old loop would have reached, and decoding it gives the same result, since `decodeUtf8` probably looks only at bytes from its index onwards. For "ok" followed by a lone 0xFF byte, the scan stops at 2, the tail is that one byte, and it becomes U+FFFD as before. An empty message gives 0 for both the index and the size, so only the closing quote is added.

Order matters in one spot: `message` is a view into `out`, so the tail must be copied into the scratch string before `out` is resized or appended to. The size comparison also happens before the resize. After that the view is not used again. The opening quote now stays in `out`, so the closing quote is written once at the end for both paths.

There is a small cost: a character beyond ASCII that must be escaped or replaced is decoded twice, once by the scan that stops at it and once by the loop that writes it, and a third time when it is the one at which appendJsonMessage's own scan stops. Such characters are the C1 controls, the line and paragraph separators and broken input, which should be rare in logs, so I accept that rather than return the decoded value through an extra parameter. `<algorithm>` was there for the all_of check and is no longer needed, while the new helper returns `std::size_t`, so `<cstddef>` takes its place.

Output is the contract here, since formatJsonTo writes the lines that log shippers read. Useful tests run the same texts through formatJsonTo and appendJsonString and expect the same string: pure ASCII, accented text, an escape at the first and at the last character, a C1 control after accented letters, and a truncated sequence at the end. A long message followed by a short one on the same thread would also show that the scratch string leaves nothing behind.

@@ -1,7 +1,7 @@
 // JSON lines: the object of one event, and JSON strings.
 #include "json_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "escape.h"
@@ -13,8 +13,25 @@
 namespace scrivane::detail {
 namespace {
 
-// Bytes that stand for themselves inside a JSON string.
+// ASCII characters that stand for themselves inside a JSON string.
 bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The end of the longest run from text[i] that a JSON string holds as it
+// is: plain ASCII, and valid UTF-8 that needs no escape.
+std::size_t unescapedEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
+    if (c < 0x80) break;  // a quote, a backslash, a control or DEL
+    const Decoded d = decodeUtf8(text, i);
+    if (!d.valid || escapedBeyondAscii(d.cp, Quoting::Json)) break;
+    i += d.len;
+  }
+  return i;
+}
 
 void appendAsciiEscape(std::string& out, unsigned char c) {
   if (c == '"') {
@@ -27,17 +44,12 @@
   }
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  out += '"';
+// `text` escaped for a JSON string, without the quotes.
+void appendEscaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t plainEnd = i;
-    while (plainEnd < text.size() && isPlain(static_cast<unsigned char>(text[plainEnd]))) {
-      ++plainEnd;
-    }
-    out.append(text.substr(i, plainEnd - i));
-    i = plainEnd;
+    const std::size_t end = unescapedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -51,34 +63,38 @@
       i += invalidSequenceLength(text, i);
       continue;
     }
-    if (escapedBeyondAscii(d.cp, Quoting::Json)) {
-      appendUnicodeEscape(out, d.cp);
-    } else {
-      out.append(text.substr(i, d.len));
-    }
+    appendUnicodeEscape(out, d.cp);  // a C1 control or a separator
     i += d.len;
   }
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  appendEscaped(out, text);
   out += '"';
 }
 
 namespace {
 
 // The message as a JSON string. Most messages need no escape, so it is
-// built in place and copied out for escaping only when it needs one.
+// built in place; only the rest from the first character that cannot
+// stand as it is gets copied out and escaped.
 void appendJsonMessage(std::string& out, std::span<const Item> items) {
   out += '"';
   const std::size_t start = out.size();
   appendMessage(out, items);
   const std::string_view message = std::string_view(out).substr(start);
-  if (std::ranges::all_of(message, [](char c) { return isPlain(static_cast<unsigned char>(c)); })) {
-    out += '"';
-    return;
+  const std::size_t end = unescapedEnd(message, 0);
+  if (end < message.size()) {
+    thread_local std::string rest;
+    rest.assign(message.substr(end));
+    out.resize(start + end);
+    appendEscaped(out, rest);
+    releaseIfLarge(rest);
   }
-  thread_local std::string raw;
-  raw.assign(message);
-  out.resize(start - 1);
-  appendJsonString(out, raw);
-  releaseIfLarge(raw);
+  out += '"';
 }
 
 }  // namespace
